The network event tests do more file work than their checks need. The fixture makes a new temporary directory and starts the log manager before each of its tests, including tests that only look at an event's own fields. The test for labels outside the range also reads the whole log file again for each value it tries. Cut this repeated setup and reading so the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is now, and a log check must not be satisfied by a message that a different test wrote.

The cost sits in the fixture's `SetUp()`, which runs before each `TEST_F`. It calls `zn_test::makeTempDir()`, sets `ZINTAR_LOG` and `ZINTAR_CONFIG`, and calls `startUp()` on the log manager, so each test pays for a directory and a log start-up. None of that differs from one test to the next except the directory name. This is the hot path of a test file: the code that runs once per case, however small the case is.

Two tests gain nothing from it. `NewEventIsUndefinedWithNoConnectionOrBytes` and `AccessorsKeepIndexAndBytes` construct an event with a valid label and compare its getters, and neither calls `logText()`. They can be plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need a suite name of their own, and I use `EventNetworkValues`. The visible effect is that a filter on `EventNetworkLog` no longer selects these two. A valid label is kept without the undefined-type message, so they should not need a started log either.

For the tests that do read the log, I move the directory, the environment variables and the start-up into `SetUpTestSuite()`, which runs once before the first test of the suite. The path becomes a static member, because a static function has to fill it. I could instead keep the start-up in `SetUp()` and only reuse the directory, but that would still start the log manager again for each test, which is probably the larger part of the work.

Sharing one file creates a real hazard. Take the label 7: the out-of-range test writes `Undefined type (7).`, and `ConstructingWithLabelSevenWritesMessage` then looks for the same text. Today the second test has its own file, so the search can only find its own message. With a shared file and an unchanged `logText()`, it would pass even if the constructor wrote nothing. The search for `Undefined type` in the test of valid labels would have the opposite problem under a shuffled order, because it would fail on another test's message.

So `SetUp()` records the current length of the file in `log_start`, and `logText()` returns only what follows that point. If the file holds 200 characters when a test begins and the test adds a line, `logText()` gives that line alone. The log only grows while the suite runs, so `substr(log_start)` stays within range. Lines written during start-up may still sit in the stream's buffer, so I call `flush()` once after `setFlush(true)`. That way the first recorded length already includes them.

The start-up check has to keep its strength. An `ASSERT_EQ` placed in `SetUpTestSuite()` does not clearly stop the tests that follow, and whether it does probably depends on the GoogleTest version. I therefore store the result in `start_result` and assert it in `SetUp()`, where a fatal failure prevents the test body from running, as it does now. It starts at -1, so a suite whose set-up never ran also fails instead of reading an empty path.

The out-of-range test reads the file inside its loop, so the values 7, 4 and -2 cost three full reads, each covering the messages before it. Each message contains its own value in parentheses, so one read after the loop can serve all three searches. The label check stays next to the call, and each failure still reports the value. I keep the second loop separate so that all events have been handled before the text is read.

The remaining cost per fixture test is one read of a small file to learn its length, which replaces a directory and a log start-up. If the runner gives each test its own process, the suite-level part saves nothing, but the two plain tests and the single read after the loop still help. No new test case is needed, since the existing checks pin the behaviour. The comment at the top of the file describes the old arrangement, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the network event's defaults, its label range check and accessors, and the text
- * reportSocketError() writes for a socket error code. The fixture sends the log to a file in a
- * fresh temporary directory and turns on flushing, so each test can read the log file as soon as
- * the call under test returns.
+ * reportSocketError() writes for a socket error code. The fixture starts the log once for all of
+ * its tests, in a file in a fresh temporary directory, and turns on flushing, so each test can
+ * read the lines it caused as soon as the call under test returns. Tests that read no log do
+ * without the fixture.
  */
 #include <cstdlib>
 #include <string>
@@ -18,21 +19,33 @@
 
 class EventNetworkLog : public ::testing::Test {
 protected:
-  std::string log_path;
-  void SetUp() override {
+  // One log file serves every test of the fixture; it is opened before the first of them.
+  inline static std::string log_path;
+  inline static int start_result = -1;
+  // Length of the log file when the running test began.
+  std::string::size_type log_start = 0;
+  static void SetUpTestSuite() {
     const std::string dir = zn_test::makeTempDir();
     log_path = dir + "/event.log";
     // setenv's last argument 1 overwrites any value an earlier test left, and both variables are
     // set before startUp() reads them.
     setenv("ZINTAR_LOG", log_path.c_str(), 1);
     setenv("ZINTAR_CONFIG", (dir + "/no-config.txt").c_str(), 1);
-    ASSERT_EQ(zn::LogManager::getInstance().startUp(), 0);
+    start_result = zn::LogManager::getInstance().startUp();
     zn::LogManager::getInstance().setFlush(true);
+    // Lines of the start-up itself reach the file now, before the first test measures it.
+    zn::LogManager::getInstance().flush();
   }
-  std::string logText() const { return zn_test::readFile(log_path); }
+  void SetUp() override {
+    // Checked here, not in SetUpTestSuite(), so that a failure stops each test of the fixture.
+    ASSERT_EQ(start_result, 0);
+    log_start = zn_test::readFile(log_path).size();
+  }
+  // What was logged since the running test began, without the messages of earlier tests.
+  std::string logText() const { return zn_test::readFile(log_path).substr(log_start); }
 };
 
-TEST_F(EventNetworkLog, NewEventIsUndefinedWithNoConnectionOrBytes) {
+TEST(EventNetworkValues, NewEventIsUndefinedWithNoConnectionOrBytes) {
   zn::EventNetwork event;
   EXPECT_EQ(event.getType(), "zn-network");
   EXPECT_EQ(event.getLabel(), zn::UNDEFINED_NETWORK_LABEL);
@@ -58,8 +71,12 @@
     zn::EventNetwork event(zn::DATA);
     event.setLabel(static_cast<zn::NetworkEventLabel>(value));
     EXPECT_EQ(event.getLabel(), zn::UNDEFINED_NETWORK_LABEL) << value;
+  }
+  // Each message holds its own value, so one read of the log serves all of them.
+  const std::string written = logText();
+  for (int value : bad_values) {
     EXPECT_NE(
-        logText().find("EventNetwork::setLabel(): Undefined type (" + std::to_string(value) + ")."),
+        written.find("EventNetwork::setLabel(): Undefined type (" + std::to_string(value) + ")."),
         std::string::npos)
         << value;
   }
@@ -73,7 +90,7 @@
   EXPECT_NE(logText().find("EventNetwork::setLabel(): Undefined type (7)."), std::string::npos);
 }
 
-TEST_F(EventNetworkLog, AccessorsKeepIndexAndBytes) {
+TEST(EventNetworkValues, AccessorsKeepIndexAndBytes) {
   zn::EventNetwork event(zn::CLOSE);
   event.setSocketIndex(4);
   // Negative byte counts are stored unchanged.
